The speech tests play takes that are deleted as soon as the object that recorded them is destroyed. When a recognizer test fails, the audio it heard is already gone, so a maintainer cannot listen to it and tell a bad take from a bad recognition.

Setting the environment variable `VELLORIN_KEEP_SPEECH` to anything but an empty value or `0` should leave the takes on disk and print where they are. The kept folder should also say what each take holds: voice, speed where it applies, and text, or the length of a silence. Folders without takes should still be removed, and runs without the variable should behave as today.

The destructor of `RecordedSpeech` calls `remove_all` on `dir` unconditionally, so every take disappears with the object that made it. That is right for a routine run, but it works against anyone who investigates a failure. Whether the recognizer misheard a good take or the speech program produced a poor one is a question that only the audio can answer. By the time a failure is read, the object has probably been destroyed and its folder with it.

The choice has to come from outside the test code. A constructor parameter or a setter would need a new declaration in the header, and it would also mean changing and rebuilding a test just to hear one take. An environment variable suits the situation better: I set it, rerun the failing test, and nothing in the callers moves. I read it with `std::getenv` and treat unset, empty and `0` as off, because someone who writes `0` clearly means no.

Keeping the files is not enough by itself. The names carry only a prefix and a number, such as `take-0.wav` or `silence-1.wav`, so a folder with several takes would leave me guessing which one belongs to which phrase. I therefore want a small text list in the same folder, with one line per take: the file name, the voice with its speed, and the text. A silence gets its length instead. The list is written only when takes are being kept, so an ordinary run gets no extra file in its folder.

As an example, take an object that calls `say("la tour Eiffel", "fr")` and then `silence(2)`. Under the present lines the folder holds `take-0.wav` and `silence-1.wav` until destruction, and then neither exists. With the variable set to `1`, both files survive, and `takes.txt` has a line for `take-0.wav` with `fr` and the phrase, then a line for `silence-1.wav` with `2 seconds of silence`. With the variable unset, the destructor reaches `remove_all` exactly as it does now.

The speed needs some care. The header promises `wordsPerMinute` only for espeak-ng voices, so a list that printed 180 words per minute beside a flite voice would claim something the take does not have. I write the speed only for a voice without the `flite:` prefix and only when the number is above zero. A call with `"fr+f4"` and 140 is thus listed as `fr+f4 at 140 words per minute`, while a flite voice given 180 is listed by its name alone.

I list a spoken take before its program runs rather than after. A take whose program fails is the one most worth knowing about, and `say` throws in that case, so a line written afterwards would be lost. It also makes the destructor's condition simple: `made` is above zero once a take has been numbered, and an object that never recorded anything still has its empty folder removed. Otherwise, a run with the variable set would litter the temporary directory with empty folders.

The folder has a random name, so the destructor has to say where it is, and standard error is the natural place for one line of that kind. If the list cannot be opened or written, the stream simply fails without an exception, which I accept: a debugging aid should not turn a passing test into a failing one. A text that contains a line break would spread over two lines in the list, which is still readable. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception, while still telling callers to rely on a path only during the object's lifetime.

A test can pin this down with `silence` alone, which needs no speech program. With the variable set, the folder should outlive the object and hold the WAV file and a list that names it. With the variable unset, empty or `0`, the folder should be gone, as it should be for an object that made no take even when the variable is set. Such a test has to restore the variable and delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Makes the audio files that speech tests play, by running a speech program or by writing zero
  * samples directly. The constructor creates a folder of its own, both kinds of take go into it,
  * and the destructor removes it. A returned path is therefore good only while the object that made
- * it lives.
+ * it lives. To listen to the takes of a failing test, set VELLORIN_KEEP_SPEECH=1: the destructor
+ * then leaves the folder in place and prints its path, and takes.txt in it says what each take holds.
  */
 #include "Recorded.hpp"
 
@@ -12,10 +13,32 @@
 
 #include <sndfile.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vellorin::testing {
+
+namespace {
+
+// Unset, empty and "0" all mean that the takes are thrown away.
+bool keepsTakes() {
+    const char* value = std::getenv("VELLORIN_KEEP_SPEECH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Adds a line about `take` to the list beside it, if takes are kept. A list that cannot be written
+// is no reason to fail a test, so the stream's state is not checked.
+void listTake(const std::filesystem::path& take, const std::string& content) {
+    if (!keepsTakes()) return;
+    std::ofstream list(take.parent_path() / "takes.txt", std::ios::app);
+    list << take.filename().string() << '\t' << content << '\n';
+}
+
+} // namespace
 
 RecordedSpeech::RecordedSpeech() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vellorin-speech-test-XXXXXX").string();
@@ -30,6 +53,11 @@
 }
 
 RecordedSpeech::~RecordedSpeech() {
+    // A folder that never got a take is removed even when takes are kept.
+    if (made > 0 && keepsTakes()) {
+        std::cerr << "speech takes kept in " << dir.string() << '\n';
+        return;
+    }
     std::error_code error;
     // The error_code overload reports a failed removal instead of throwing, which a destructor
     // must not do.
@@ -40,6 +68,10 @@
     // `made` also numbers the silences, so no two takes of one object share a file name.
     auto path = dir / ("take-" + std::to_string(made++) + ".wav");
     const bool flite = voice.starts_with("flite:");
+    // Listed before the program runs, so that a take whose program fails is in the list too. The
+    // speed reaches espeak-ng only, so it is not claimed for a flite voice.
+    const bool paced = !flite && wordsPerMinute > 0;
+    listTake(path, voice + (paced ? " at " + std::to_string(wordsPerMinute) + " words per minute" : "") + '\t' + text);
     // execute blocks until the program exits, so the file is complete on return. Arguments go as a
     // list without a shell, so apostrophes and spaces in `text` need no quoting. substr(6) drops
     // "flite:", leaving "awb" of "flite:awb".
@@ -59,6 +91,7 @@
 
 std::filesystem::path RecordedSpeech::silence(double seconds) {
     auto path = dir / ("silence-" + std::to_string(made++) + ".wav");
+    listTake(path, QString::number(seconds).toStdString() + " seconds of silence");
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 1;
